In PasswordTest, a "Password Required!" dialog that a test has no answer for leaves the run blocked. This happens when the answers run out after a refused try, and also when a prompt appears where the test expects none. The checks that no prompt was shown therefore cannot fail; they can only hang. An unanswered prompt should be counted, reported as a test failure and cancelled, so the run goes on. The Password Usage test should also check how often it is asked: when usage is turned off, and again when it is turned back on.

answerPrompts arms a watch through whenShown, and the handler of that watch is the one place that raises prompts. If the dialog is up and the queue next is empty, the handler counts it and returns. The dialog stays open, nothing is armed any more, and the code that shows the prompt is blocked in it. So a shortage of answers shows up as a test run that never ends, with no message saying why.

The second form of the problem is worse, because it makes checks meaningless. A test that expects no prompt does not call answerPrompts, or has used up what it armed. The Password Usage test sets up a second window and then expects prompts to be 0. If that window did ask for a password, no handler would be waiting, prompts would still be 0, and the call would block before the check was reached. EXPECT_EQ(prompts, 0) can pass or never run, but it cannot fail.

Take public password on and the single answer "jex" as an example. Today the first try is refused, the dialog is still visible, and step arms itself again. The next finding raises prompts to 2, meets an empty queue and returns, and the dialog stays up for good. With the new handler the first tick types "jex" and is refused in the same way. The second tick also raises prompts to 2, but then it records a failure and rejects the dialog, so the blocked call returns and the test finishes as failed.

The smallest remedy would be to reject the dialog in the empty branch and have tests that expect no prompt call answerPrompts with an empty list. I don't want that, because whenShown keeps its timer running until it finds a matching dialog. In a passing test that timer would never find one, would outlive the fixture, and could fire in a later test with a this that no longer exists. Each test would also have to remember to arm the watch, which is the very omission that makes the check empty now.

So the watch belongs to the fixture. SetUp connects one QTimer member that ticks every 5 ms, the interval whenShown uses, and looks for an active modal PasswordRequiredDialog. answerPrompts shrinks to filling the pending queue. Because the timer is a member, it ends with the test. I declare it last so that it is destroyed before pending, prompts and window. This also removes the self-capturing step: the function object holds a shared pointer to itself, so every call to answerPrompts leaks it along with its queue.

Retries need no special handling any more. tryAccept closes the dialog only on a match, so a refused dialog is still the active modal widget at the next tick, and the handler takes the next answer then. Two tries in one showing still count as 2, as the comment on the counter says. After a match or a cancel the dialog is hidden, so a later tick does not find it and does not count it twice. A tick without a dialog does nothing.

With the counter reliable, the Password Usage test can pin down what its name promises. It currently checks only the flags, the menu item, the INI text and the next start after turning usage off, so it would pass even if the change went through without a prompt. By then the dialog should have been found twice, once at the start and once before the change, so I expect prompts to be 2. After the reset to 0, turning usage on again should leave the count at 0. That test already makes this second trigger with no answer waiting, so a prompt there would block it today.

ADD_FAILURE is not fatal and works inside the timer's lambda, so the dialog is still rejected after the failure is recorded. The test then carries on and may report further failed checks, which is acceptable because the first message names the cause. Answers that are never asked for are not reported by the fixture itself; the prompt counts cover that in the Password Usage test. The existing expectations in these tests stay as they are.

@@ -27,25 +27,23 @@
         writePasswordConfig(home.file("QRX.CFG"), p);
     }
 
-    // Types each answer into the "Password Required!" dialog in turn and presses OK; an
-    // empty optional presses Cancel.
-    void answerPrompts(std::vector<std::optional<QString>> answers)
-    {
-        // Shared, so the queue and the step outlive this call: the handlers fire later from a
-        // timer, while setUp is blocked in the dialog.
-        auto next = std::make_shared<std::vector<std::optional<QString>>>(std::move(answers));
-        // The step captures itself so that a refused try can arm the watch again within the same
-        // showing.
-        auto step = std::make_shared<std::function<void()>>();
-        *step = [this, next, step] {
-            whenShown<PasswordRequiredDialog>([this, next, step](PasswordRequiredDialog* d) {
+    // Watches for the "Password Required!" dialog during the whole test, so that a prompt no
+    // test expects is counted and cancelled instead of blocking the run.
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<PasswordRequiredDialog*>(QApplication::activeModalWidget())) {
                 // Counts each time the dialog is found up, retries included, so two tries in one
                 // showing count 2.
                 ++prompts;
-                if (next->empty())
+                if (pending.empty()) {
+                    ADD_FAILURE() << "Password Required! is shown and the test has no answer for it";
+                    d->reject();
                     return;
-                const auto a = next->front();
-                next->erase(next->begin());
+                }
+                const auto a = pending.front();
+                pending.erase(pending.begin());
                 if (!a) {
                     // An empty optional presses Cancel, which refuses the dialog.
                     d->reject();
@@ -53,14 +51,16 @@
                 }
                 d->entry()->setText(*a);
                 d->tryAccept();
-                // tryAccept closes the dialog only on a match; if it is still visible, the try was
-                // refused and the next answer is armed.
-                if (d->isVisible())
-                    (*step)();
-            });
-        };
-        (*step)();
-    }
+                // tryAccept closes the dialog only on a match; after a refused try the next tick
+                // finds it still up and takes the next answer.
+            }
+        });
+        watch.start(5);
+    }
+
+    // The answers to the coming prompts: each is typed into the dialog in turn and OK pressed;
+    // an empty optional presses Cancel.
+    void answerPrompts(std::vector<std::optional<QString>> answers) { pending = std::move(answers); }
 
     bool start()
     {
@@ -73,6 +73,9 @@
 
     std::unique_ptr<MainWindow> window;
     int prompts = 0;
+    std::vector<std::optional<QString>> pending;  // answers not given yet
+    // Declared last, so it is destroyed before the members its handler uses.
+    QTimer watch;
 };
 
 TEST_F(PasswordTest, NoPasswordMeansNoPrompt)
@@ -118,6 +121,7 @@
     // Turning usage off asks for the password first; this answer lets it go through.
     answerPrompts({QStringLiteral("Jex")});
     window->trigger(Cmd::PasswordUsage);
+    EXPECT_EQ(prompts, 2);  // one at the start, one before the change
     EXPECT_FALSE(store->passwords().publicOn);
     EXPECT_FALSE(store->passwords().masterOn);
     EXPECT_FALSE(window->action(Cmd::PasswordUsage)->isChecked());
@@ -132,8 +136,9 @@
     EXPECT_TRUE(next.setUp());
     EXPECT_EQ(prompts, 0);
 
-    // On again: only the public password.
+    // On again: only the public password, and nothing is asked.
     window->trigger(Cmd::PasswordUsage);
+    EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(store->passwords().publicOn);
     EXPECT_TRUE(window->action(Cmd::PasswordUsage)->isChecked());
 }
